A device that goes through the bridge gets the assigned hub's status, content type and body, but no other header of that reply. A busy hub's Retry-After is lost, as are the file name in Content-Disposition, the Cache-Control rules and the Allow list of a 405. The device then has to guess when to retry or what it may cache.

Please hand these four headers back with the hub's reply when the hub sends them, including Cache-Control or Allow split over several fields. Values that are not plain header text should be left out. Other hub headers should still stay behind.

When the assigned hub answers and its body fits under `kBridgeBodyLimit`, the present code builds a fresh `net::Response`, copies the status, sets `content-type`, moves the body over and returns it. Nothing else from `reply->headers` is read at that point. The hub's other headers are therefore dropped silently, and the device has no sign that they ever existed.

For most JSON replies that costs nothing, but a few headers carry meaning that the body probably does not repeat. Retry-After tells a client how long to wait after a 429 or a 503. Content-Disposition names a downloaded file, Cache-Control says whether a reply may be stored, and Allow lists the methods behind a 405. A device that talks to the assigned hub directly would see all of these, so losing them in the bridge makes the same API behave differently depending on the route taken.

The simplest idea is to copy every header of the reply, but I don't want that. Fields such as Connection, Transfer-Encoding and Content-Length describe the connection between this hub and the assigned one, and the body has already been read in full by the time I answer. Cookies and cross-origin fields are tied to the assigned hub's own address, while the device is talking to this hub's local API. A short fixed list is the better fit, and it mirrors the request direction, where `kForwardedHeaders` already names exactly what travels upstream.

The list can't be a plain array of names, because repeated fields don't mean the same thing for each header. Cache-Control and Allow are list headers: a server may send two fields, and together they form one comma-separated list. Retry-After and Content-Disposition hold a single value, so a second field is a mistake, and taking the first is the sensible reading. I therefore give each entry in `kReturnedHeaders` a `list` flag beside its name and let one function, `returned_value`, apply both rules.

`HttpResponse::header` looks convenient, but it gives only the first field of a name. With `Cache-Control: private` followed by `Cache-Control: no-store`, it would return `private`, and the device would lose the stricter half of the rule. I need to walk `reply.headers` myself, which means comparing names without regard to ASCII case, since `HttpResponse` does not promise lower-case names. `same_header_name` does that with `std::ranges::equal` and a small projection that maps A to Z onto a to z. It avoids the locale-dependent functions from the C library, and it is the reason for including `<algorithm>`.

Take a reply of status 503 with `Content-Type: application/json`, `Retry-After: 30`, `Cache-Control: private` and `Cache-Control: no-store`. Today the device gets status 503, `content-type: application/json` and the body, and nothing more. With the new code it also gets `retry-after: 30` and `cache-control: private, no-store`. If the same reply carries a `Set-Cookie` field, that field is absent both before and after, because it isn't in the list.

A second input is a 200 whose only header is `X-Trace: 7`. Today the content type falls back to `application/json`, and the trace header is dropped. The new code gives exactly the same result: the fallback moves into `hub_reply` unchanged, and `returned_value` yields nothing for any of the four names, so no empty placeholder headers appear. A hub that sends none of the four headers is therefore answered as it is today, and that should keep existing expectations about content type, status and body intact.

Values need a rule too. For the request direction, the bridge passes a value on only when it consists of visible ASCII or tabs, and I use the same `net::is_visible_ascii_or_tab` check for the way back. A Content-Disposition with raw UTF-8 bytes in its file name is left out, while one that uses the percent-encoded form passes. For a list header, one unusable field drops the whole header. Passing on the remaining fields would present a partial list as if it were what the hub said, and I would rather say nothing.

Empty fields are a smaller matter. An empty Allow is legitimate and means that no method is allowed, so a lone empty value is passed on as it stands. When several fields are joined, an empty one adds nothing, and the code skips it so that the result has no leading or doubled comma. `Allow:` followed by `Allow: GET` becomes `GET`. For Retry-After and Content-Disposition the first field decides even when it is empty, because the loop stops right after it.

I also want to gather the building of the successful reply into one helper, `hub_reply`, instead of growing the tail of the coroutine. The content type is currently copied into a local string before the body error is examined, although only the successful path uses it. With the helper that local goes away, and the loop just ends with `co_return hub_reply(std::move(*reply))`. The helper takes the response by value, reads the headers first and moves the body last, so no view into the reply outlives the data behind it.

The other outcomes keep their shape. A 3xx still ends in `REDIRECT_REFUSED`, and a reply with a `body_error` or an oversized body leaves the round before `hub_reply` is reached. Headers from such an abandoned reply can't leak into the answer of a later round, because each answer is built only from the reply being returned. The signature of `bridge_forward` stays as it is, so the routes and the tests that call it need no change. What they will notice is up to four more headers on a successful pass-through. A layer around the local API may set Cache-Control itself, and how the two combine still has to be checked there.

A test should have the fake hub answer 503 with mixed-case names, `Retry-After: 30` and two Cache-Control fields, then expect the single value and the joined one. It should add a `Set-Cookie` field and check that it does not come back. A second case should send two Retry-After fields and expect only the first. A third should send a Content-Disposition holding a non-ASCII byte and expect that header to be missing while status, content type and body still arrive. A reply without any of the four headers is worth pinning as well, since it guards the behaviour that devices have now.

@@ -4,13 +4,17 @@
  * round whose send or body read fails stores that address in `failed`, so the next search will not
  * hand back the same cached endpoint. Redirects, oversized bodies and search failures end the call
  * at once. Every path returns a JSON reply instead of throwing, built by the helpers above the
- * entry point.
+ * entry point. A reply of the hub that is passed on keeps its status, content type and body, and
+ * of its other headers only those in `kReturnedHeaders`.
  */
 #include "hub-core/lan/bridge/bridge_forward.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "hub-core/lan/bridge/bridge.hpp"
 #include "hub-core/lan/bridge/bridge_admission.hpp"
@@ -25,6 +29,23 @@
 namespace hub_core::lan {
 
 namespace {
+
+// One header of the hub's reply that travels back to the device. `list` marks a header whose
+// repeated fields form one comma-separated list; of any other header only the first field counts.
+struct ReturnedHeader {
+  std::string_view name;
+  bool list;
+};
+
+// What travels back beside the content type, in this order. The rest stays behind: connection and
+// length fields describe the link to the assigned hub, and cookies and cross-origin fields belong
+// to that hub's own address, not to this hub's local API.
+constexpr ReturnedHeader kReturnedHeaders[] = {
+    {"retry-after", false},
+    {"content-disposition", false},
+    {"cache-control", true},
+    {"allow", true},
+};
 
 // Built once, on first use, and shared by every call.
 const logging::Logger& log() {
@@ -55,6 +76,42 @@
       copied.push_back({std::string(name), std::string(*value)});
   }
   return copied;
+}
+
+// Compares header names ignoring ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value to hand back for `wanted`, or none when the hub did not send it. A field with a
+// character outside visible ASCII and tab drops the whole header, so that a list is never passed on
+// in part. Example: "private" and "no-store" in two cache-control fields give "private, no-store".
+std::optional<std::string> returned_value(const net::HttpResponse& reply, const ReturnedHeader& wanted) {
+  std::optional<std::string> value;
+  for (const net::HttpHeader& field : reply.headers) {
+    if (!same_header_name(field.name, wanted.name)) continue;
+    if (!net::is_visible_ascii_or_tab(field.value)) return std::nullopt;
+    if (!value || value->empty()) {
+      value = field.value;
+    } else if (!field.value.empty()) {
+      value->append(", ").append(field.value);
+    }
+    if (!wanted.list) break;
+  }
+  return value;
+}
+
+// The hub's complete reply as the device gets it.
+net::Response hub_reply(net::HttpResponse reply) {
+  net::Response response;
+  response.status = static_cast<std::uint16_t>(reply.status);
+  response.headers.set("content-type", reply.header("content-type").value_or("application/json"));
+  for (const ReturnedHeader& wanted : kReturnedHeaders) {
+    if (const auto value = returned_value(reply, wanted)) response.headers.set(wanted.name, *value);
+  }
+  response.body = std::move(reply.body);
+  return response;
 }
 
 void warn_attempt(std::string_view message, const std::string& err, const VerifiedEndpoint& endpoint,
@@ -104,7 +161,6 @@
       co_await reset_bridge_endpoint(*bridge);
       co_return unreachable("REDIRECT_REFUSED");
     }
-    const std::string content_type(reply->header("content-type").value_or("application/json"));
     if (reply->body_error) {
       // An oversized body is the hub's answer, not a broken link, so it is not retried.
       if (reply->body_error->kind == net::HttpBodyErrorKind::TooLarge) {
@@ -118,11 +174,7 @@
     // The test shows a body of 2,097,152 bytes passing and one byte more refused.
     if (reply->body.size() > kBridgeBodyLimit) co_return failure(502, "BRANCH_HUB_RESPONSE_TOO_LARGE");
 
-    net::Response response;
-    response.status = static_cast<std::uint16_t>(reply->status);
-    response.headers.set("content-type", content_type);
-    response.body = std::move(reply->body);
-    co_return response;
+    co_return hub_reply(std::move(*reply));
   }
   // Both rounds failed to send or read, so the reply carries no detail.
   co_return unreachable();
